When pcsms is started with an --on-receive program that is missing, not executable or not a file at all, nothing says so at the start. The mistake shows up when the first message arrives, perhaps days later, and that message goes unhandled. The same happens when arguments are written together with the program's name.

Please have pcsms check this program at startup and say on standard error, and in the trace when there is one, that it cannot be run and why, with a hint about arguments where that is the cause. The window should still open and work as before.

Today main passes line.onReceive straight to runProgram and does not look at it first. Whatever the user wrote, whether a misspelt path, a script without its execute bit or a folder, is accepted silently. ReceiveRunner does report a program that cannot start, but in the window's log and once a message has arrived. For a board that rarely gets messages, that can be long after the person who typed the command line has left. By then a message has already missed its handler.

The trace path shows how this file treats the same kind of mistake. openTrace tries the file before the window exists and prints the reason on standard error when it fails. A wrong program for received messages deserves an equally early answer, because that is when somebody is still watching the terminal. The wording can follow the same pattern: the program's name, what cannot be done, and why.

I do not want to copy the trace's refusal to start, though. A trace that cannot be written is useless from the first byte, while the program for received messages is needed when a message comes. It may sit on a disk that is mounted later, or be installed while the window is already running. Exiting with status 1 would also stop a setup that works today apart from this one handler. So the check warns and returns, and runProgram gets exactly the same arguments as before.

The check has to agree with how the program is eventually started. ReceiveRunner holds a QProcess, which on Unix looks up a name without a slash in PATH and takes anything else as a path. I therefore ask QStandardPaths::findExecutable first for a bare name. If that finds nothing, I test the name as a path, which for a bare name means the current folder. I believe QProcess falls back the same way, but that still has to be checked against the Qt version in use. Being lenient here is the better error, since a false warning would mislead more than a missing one.

For a path, access with X_OK gives the useful reasons directly through errno, such as a missing file or a denied permission. It also succeeds for a folder that may be entered, so a second test with is_regular_file is needed to catch a folder given by mistake. For a bare name, the system's text for ENOENT would hide that PATH was searched, so that case gets its own words. It is the same sort of special case that openTrace makes for ENXIO.

The other likely mistake is writing arguments along with the program. ReceiveRunner starts the program directly, never through a shell, so "/usr/bin/logger -t sms" is probably taken as one long file name. The plain reason would be that no such file exists, which is puzzling to someone who can see /usr/bin/logger. When the whole value cannot be run but the part before its first space can, the warning adds that the program is to be named alone. A path that really contains a space and can be run never reaches that hint, because the whole value is tested first.

Take --on-receive /home/op/notify.sh where the script lacks its execute bit. Under the present lines the program starts with nothing said about it. Under the new lines standard error gets "pcsms: cannot run /home/op/notify.sh for messages that arrive: Permission denied", assuming the executable is called pcsms and the system's messages are in English. With the logger example and /usr/bin/logger installed, the reason becomes "No such file or directory; name the program alone, without arguments". If the script is executable, checkOnReceive prints nothing.

The call goes just before runProgram, after the QApplication exists. Qt converts file names with settings that the application object helps to initialise in some versions, so a lookup before it could go wrong for names outside ASCII. The trace is open by then too, so the warning can be recorded there before runProgram builds anything that touches the port. Someone who receives the trace file can then see the cause without the terminal output. The message does not mention --on-receive as its source, because the value may equally come from PCSMS_ON_RECEIVE.

I considered putting the warning in the window's log as well, through noteFromScripts. The form's log starts afresh with the line that finds the board, so a note written at startup would probably vanish soon afterwards. Standard error and the trace both keep it. The check also cannot promise that a run will succeed: a script whose interpreter is missing passes it, and ReceiveRunner's own report remains the answer for that.

A test should start the program offscreen with a missing path, a file without the execute bit, a folder, and a program followed by arguments. For each it should expect one warning on standard error, the same text in the trace, and a window that still runs. It should also pin the silent cases: a bare name found through PATH, an executable path containing a space, and no program at all. Any existing test that compares standard error or the trace exactly while giving an unusable program would need a look, though I expect few if any do.

@@ -1,12 +1,14 @@
 // pcsms: works a microcontroller board with a GSM modem over a serial port.
 // Its own options are --help, --version, --trace FILE and --on-receive PROGRAM; --send
 // NUMBER TEXT and --status speak to the program's running window; Qt's own (-platform,
-// -style) work as in every Qt program.
+// -style) work as in every Qt program. A PROGRAM that cannot be run is said at the start,
+// on standard error and in the trace; the window opens all the same.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QStandardPaths>
+#include <QString>
 
 #include "command_line.h"
 #include "end_on_signals.h"
@@ -92,6 +96,38 @@
     return trace;
 }
 
+// Why `program` cannot be run, in a few words; empty when it can. A name without a slash
+// is looked for in PATH first, as QProcess does; anything else is a path.
+std::string whyNotRunnable(const std::string& program) {
+    const bool bareName = program.find('/') == std::string::npos;
+    if (bareName && !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty())
+        return {};
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (bareName && error == ENOENT) return "not in PATH, nor in the current folder";
+        return std::error_code(error, std::generic_category()).message();
+    }
+    // A folder that may be entered passes access() too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored)) return "not a file";
+    return {};
+}
+
+// Says now, on standard error and in the trace (if any), that the program for received
+// messages cannot be run, rather than when the first message arrives. Only a warning:
+// the file may still be put in place before a message comes.
+void checkOnReceive(const std::string& program, const std::string& name, WireTrace* trace) {
+    std::string why = whyNotRunnable(program);
+    if (why.empty()) return;
+    // "notify.sh --loud": the whole is taken as the program's name, no shell splits it.
+    const std::string::size_type space = program.find(' ');
+    if (space != std::string::npos && whyNotRunnable(program.substr(0, space)).empty())
+        why += "; name the program alone, without arguments";
+    const std::string warning = "cannot run " + program + " for messages that arrive: " + why;
+    std::cerr << name << ": " << warning << '\n';
+    if (trace) trace->event(warning);
+}
+
 // Qt's arguments as argc and argv. QApplication keeps both for the whole run: this
 // outlives it, and is never copied or moved (argv points into the strings).
 class QtArguments {
@@ -155,6 +191,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     useLayoutFontSize();
 
+    // Once the QApplication exists: Qt looks the program up in PATH.
+    if (!line.onReceive.empty()) checkOnReceive(line.onReceive, exe.name, trace.get());
     const int status = runProgram(exe, trace.get(), line.onReceive);
     if (trace) trace->event("ended");
     return status;
